The assertion tests check most assertion macros only loosely. For the names other than ZT_ASSERT, a test passes as soon as the condition text appears somewhere in the log, so a lost message, a wrong mark or an extra line goes unnoticed. Single evaluation and use as one statement are checked for just a few names, and the log of many threads failing at once is not looked at. Please hold every assertion name to its complete log output, single evaluation and statement behaviour, and cover failing checks whose log level is switched off.

The weak point is EXPECT_LOGGED_EXIT. It runs a statement in a death test, expects exit status 1, and then only asks whether takeLog().find(aLog) finds something. The text it looks for is "Assertion [ 1 == 2 ] failed\n" for all twelve names in EveryOtherNameDoesTheSame, so the mark, the place and any additional line are outside the check.

The message forms suffer most. ZT_CHECK_MSG(1 == 2, "m%d", 1) should log a line ending in "m1" and then the condition line. Under the present macro, a version of ZT_CHECK_MSG that forgot its message would still pass, because the condition line alone satisfies find. The comment above the macro even gives the additional message line as the reason for using find, which means the test knows about that line and does not check it.

I want the macro to compare the whole log with EXPECT_EQ. For the example above, the expected text becomes "-H- tests/unit/common/AssertTest:# operator(): m1\n" followed by "-H- tests/unit/common/AssertTest:# operator(): Assertion [ 1 == 2 ] failed\n". A missing message now gives one line instead of two, and the comparison fails. Equality is strictly stronger than the old search, so no existing check is lost.

Equality needs the right function name in the prefix. EXPECT_LOGGED_EXIT wraps its statement in a lambda, and __func__ inside a lambda is "operator()", not "TestBody". The existing scPlace therefore does not fit, and I add scLambdaPlace beside it. A small helper, failedLine, builds the halt line from a place and a condition, so that the expected texts do not repeat the same string pieces.

I considered keeping find and adding a second search for "m1". That would catch a lost message, but not the wrong order, a wrong mark or a duplicated line. Comparing the whole text is both shorter and stricter, and the macro stays usable for the plain and the message forms alike, because the caller passes the complete expected log.

Next is the failing condition itself. Assert.h promises that the condition is evaluated once and that its text is logged exactly as in the source. One death test can pin both with ZT_ASSERT_MSG(0 == ++lCount % 2, "count %d", lCount). Starting from 0, lCount becomes 1, 1 % 2 is 1, the condition is false, and the message must read "count 1". A second evaluation before the message would show as "count 2". The "%" in the condition matters too: if the text were ever passed as a format, "% 2 ]" would not come out as written.

Log code 0 is covered for ZT_ASSERT, but that case cannot tell which level the lines belong to. I add a case with the default code minus ZTLL_Halt, which is 62 instead of 63, and use ZT_ASSERT_MSG so that both of its lines are concerned. The log must be empty and the exit status must still be 1. If either line were written at the error level by mistake, it would show up here, whereas log code 0 would hide it.

The test with eight detached threads and the main thread checks only the exit status. How many of the nine failures reach the log depends on timing, so an exact text is impossible. Some facts hold regardless: at least one line is there, since the thread that ends the process logs first, there are at most nine, and each line is a complete "Assertion [ false ] failed" line from either the test body or a thread's lambda. Log.h says that its functions may be called from any thread and that a line is with the kernel when the call returns, so these expectations rest on documented behaviour.

For true conditions, the present test increments lCount through ZT_ASSERT, ZT_ASSERT_MSG and ZT_CHECK_CONSISTENCY and expects 3. I leave it alone and add a companion for the remaining names that take a condition. Thirteen macros each compare against the next number, so lCount must end at 13. A second counter, lRest, sits in the error argument of the RETERR forms and in the message arguments, and must stay 0. This pins that a passing check does not pay for its message.

The statement test has the same gap: its unbraced if/else covers ZT_ASSERT and ZT_CHECK_CONSISTENCY_MSG. Writing sixteen more if/else pairs by hand would bury the point, so I put the shape into EXPECT_ONE_STATEMENT. If a macro expanded to a bare if, its else would bind to the wrong if or the code would not compile. The statement sits in the branch that is not taken, so even ZT_NEVER_GET_HERE can be used safely in the test process.

The consistency checks need one more case. The existing test shows what they log when the error level is on. With the error level off, the macros still have to evaluate the condition, while ZT_LOG skips its arguments. Two failing checks therefore leave lCount at 2, the counter in the message arguments stays at 0, and the file stays empty. That includes ZT_REPORT_INCONSISTENCY, which has no condition.

This last case runs in the test process, so it changes state that other tests share. I read the log code with getLogCode beforehand and set it back afterwards, and I point the log at /dev/null before the temporary directory goes away, as the neighbouring test does. Setting the code before the path follows the order in beginLog.

One trap shapes the death tests. The fixture's comment says that the process of a death test is begun anew, so the child probably runs earlier statements of the same test body again, including takeLog calls that find no file. A fatal ASSERT_ there could return before the intended death test is reached. I therefore use only EXPECT_ checks and never index into the lines.

Nothing outside the tests has to change, because the expected results follow from the macros in Assert.h and from the documented behaviour of the log. The comment on EXPECT_LOGGED_EXIT must be rewritten, since it justifies find, and the opening comment should mention the wider coverage. The remaining assumption is that failAssertion logs just its one line under every name. All the names go through the same two implementation macros, and the existing exact comparisons for ZT_ASSERT and ZT_ASSERT_MSG support that.

@@ -3,7 +3,8 @@
  * they are checked in death tests. Failed consistency checks log at error level and carry on. The
  * fixture passes one log path to the death-test child through an environment variable, and the
  * parent reads the child's log afterwards with takeLog. The plain Assert tests check evaluation
- * count, use as a single statement, and consistency logging in the same process.
+ * count, use as a single statement, and consistency logging in the same process, with the error
+ * level on and off. Every assertion macro is covered under its own name, not just ZT_ASSERT.
  */
 #include "common/include/Assert.h"
 
@@ -67,6 +68,13 @@
 
 // The place prefix each logged line should carry once its line number has been stripped.
 const std::string scPlace = "tests/unit/common/AssertTest:# TestBody: ";
+// The same for a macro used inside a lambda, where __func__ is "operator()".
+const std::string scLambdaPlace = "tests/unit/common/AssertTest:# operator(): ";
+
+/// The line that an assertion with this condition logs when it fails at this place, with its line break.
+std::string failedLine(const std::string& acrPlace, const std::string& acrCondition) {
+    return "-H- " + acrPlace + "Assertion [ " + acrCondition + " ] failed\n";
+}
 
 }  // namespace
 
@@ -82,6 +90,19 @@
     EXPECT_EQ("-H- " + scPlace + "Assertion [ 0 == lLeft ] failed\n", takeLog());
 }
 
+// The message would say "count 2" if the condition ran twice before it. The "%" in the condition is
+// text and must not be taken for a format.
+TEST_F(AssertDeathTest, AFailedConditionIsEvaluatedOnceAndLoggedAsWritten) {
+    int lCount = 0;
+    EXPECT_EXIT(
+        {
+            beginLog();
+            ZT_ASSERT_MSG(0 == ++lCount % 2, "count %d", lCount);
+        },
+        testing::ExitedWithCode(1), "");
+    EXPECT_EQ("-H- " + scPlace + "count 1\n" + failedLine(scPlace, "0 == ++lCount % 2"), takeLog());
+}
+
 // With log code 0 nothing is written, but the process must still exit with status 1.
 TEST_F(AssertDeathTest, WithLogCodeZeroTheLineIsSuppressedAndTheProcessExitsAllTheSame) {
     EXPECT_EXIT(
@@ -91,6 +112,18 @@
         },
         testing::ExitedWithCode(1), "");
     EXPECT_EQ("", takeLog());
+}
+
+// The message and the condition both belong to the halt level, so the other default levels do not
+// let them through.
+TEST_F(AssertDeathTest, WithoutTheHaltLevelNeitherMessageNorConditionIsWritten) {
+    EXPECT_EXIT(
+        {
+            beginLog(gcDefaultLogCode & ~ZTLL_Halt);
+            ZT_ASSERT_MSG(1 == 2, "value %d", 5);
+        },
+        testing::ExitedWithCode(1), "");
+    EXPECT_TRUE(takeLog().empty());
 }
 
 TEST_F(AssertDeathTest, NeverGetHereFailsWithTheTextFalse) {
@@ -116,32 +149,33 @@
 }
 
 // beginLog and the statement run as one comma expression inside the child. The lambda lets the
-// statement be any macro call. find is used instead of exact equality because the _MSG forms log
-// an extra message line. do/while(false) makes the macro one statement.
+// statement be any macro call, so the logged place names the lambda. The whole log is compared: a
+// missing, an extra or a changed line fails. do/while(false) makes the macro one statement.
 #define EXPECT_LOGGED_EXIT(aStatement, aLog)                                              \
     do {                                                                                  \
         EXPECT_EXIT((beginLog(), [&] { aStatement; }()), testing::ExitedWithCode(1), ""); \
-        EXPECT_NE(std::string::npos, takeLog().find(aLog)) << #aStatement;                \
+        EXPECT_EQ(aLog, takeLog()) << #aStatement;                                        \
     } while (false)
 
 TEST_F(AssertDeathTest, EveryOtherNameDoesTheSame) {
-    const char* const lpText = "Assertion [ 1 == 2 ] failed\n";
-    EXPECT_LOGGED_EXIT(ZT_CHECK(1 == 2), lpText);
-    EXPECT_LOGGED_EXIT(ZT_CHECK_RETERR(1 == 2, 5), lpText);
-    EXPECT_LOGGED_EXIT(ZT_REQUIRE(1 == 2), lpText);
-    EXPECT_LOGGED_EXIT(ZT_ENSURE(1 == 2), lpText);
-    EXPECT_LOGGED_EXIT(ZT_INVARIANT(1 == 2), lpText);
-    EXPECT_LOGGED_EXIT(ZT_BASE_INVARIANT(1 == 2), lpText);
-    EXPECT_LOGGED_EXIT(ZT_CHECK_MSG(1 == 2, "m%d", 1), lpText);
-    EXPECT_LOGGED_EXIT(ZT_CHECK_RETERR_MSG(1 == 2, 5, "m%d", 1), lpText);
-    EXPECT_LOGGED_EXIT(ZT_REQUIRE_MSG(1 == 2, "m%d", 1), lpText);
-    EXPECT_LOGGED_EXIT(ZT_ENSURE_MSG(1 == 2, "m%d", 1), lpText);
-    EXPECT_LOGGED_EXIT(ZT_INVARIANT_MSG(1 == 2, "m%d", 1), lpText);
-    EXPECT_LOGGED_EXIT(ZT_BASE_INVARIANT_MSG(1 == 2, "m%d", 1), lpText);
+    const std::string lPlain = failedLine(scLambdaPlace, "1 == 2");
+    EXPECT_LOGGED_EXIT(ZT_CHECK(1 == 2), lPlain);
+    EXPECT_LOGGED_EXIT(ZT_CHECK_RETERR(1 == 2, 5), lPlain);
+    EXPECT_LOGGED_EXIT(ZT_REQUIRE(1 == 2), lPlain);
+    EXPECT_LOGGED_EXIT(ZT_ENSURE(1 == 2), lPlain);
+    EXPECT_LOGGED_EXIT(ZT_INVARIANT(1 == 2), lPlain);
+    EXPECT_LOGGED_EXIT(ZT_BASE_INVARIANT(1 == 2), lPlain);
+    const std::string lWithMessage = "-H- " + scLambdaPlace + "m1\n" + lPlain;
+    EXPECT_LOGGED_EXIT(ZT_CHECK_MSG(1 == 2, "m%d", 1), lWithMessage);
+    EXPECT_LOGGED_EXIT(ZT_CHECK_RETERR_MSG(1 == 2, 5, "m%d", 1), lWithMessage);
+    EXPECT_LOGGED_EXIT(ZT_REQUIRE_MSG(1 == 2, "m%d", 1), lWithMessage);
+    EXPECT_LOGGED_EXIT(ZT_ENSURE_MSG(1 == 2, "m%d", 1), lWithMessage);
+    EXPECT_LOGGED_EXIT(ZT_INVARIANT_MSG(1 == 2, "m%d", 1), lWithMessage);
+    EXPECT_LOGGED_EXIT(ZT_BASE_INVARIANT_MSG(1 == 2, "m%d", 1), lWithMessage);
 }
 
 // Eight detached threads and the main thread all fail at nearly the same time. The process must
-// still end with status exactly 1.
+// still end with status exactly 1. How many of them reach the log is open, but each line is whole.
 TEST_F(AssertDeathTest, ManyThreadsFailingAtOnceEndWithStatusOne) {
     EXPECT_EXIT(
         {
@@ -152,6 +186,13 @@
             ZT_NEVER_GET_HERE();
         },
         testing::ExitedWithCode(1), "");
+    const std::vector<std::string> lLines = linesOf(takeLog());
+    EXPECT_LE(1u, lLines.size());
+    EXPECT_GE(9u, lLines.size());
+    for (const std::string& lrLine : lLines) {
+        const std::string lLogged = lrLine + "\n";
+        EXPECT_TRUE(lLogged == failedLine(scPlace, "false") || lLogged == failedLine(scLambdaPlace, "false")) << lrLine;
+    }
 }
 
 // An assertion that fails inside an atexit handler, after the first failure has begun the exit,
@@ -177,6 +218,28 @@
     ZT_ASSERT_MSG(2 == ++lCount, "never %d", lCount);
     ZT_CHECK_CONSISTENCY(3 == ++lCount);
     EXPECT_EQ(3, lCount);
+}
+
+// What stands behind a true condition, an error or the arguments of a message, is not evaluated, so
+// lRest stays 0.
+TEST(Assert, UnderEveryOtherNameATrueConditionIsEvaluatedOnceAndTheRestNotAtAll) {
+    int lCount = 0;
+    int lRest = 0;
+    ZT_CHECK(1 == ++lCount);
+    ZT_CHECK_RETERR(2 == ++lCount, ++lRest);
+    ZT_REQUIRE(3 == ++lCount);
+    ZT_ENSURE(4 == ++lCount);
+    ZT_INVARIANT(5 == ++lCount);
+    ZT_BASE_INVARIANT(6 == ++lCount);
+    ZT_CHECK_MSG(7 == ++lCount, "never %d", ++lRest);
+    ZT_CHECK_RETERR_MSG(8 == ++lCount, ++lRest, "never %d", ++lRest);
+    ZT_REQUIRE_MSG(9 == ++lCount, "never %d", ++lRest);
+    ZT_ENSURE_MSG(10 == ++lCount, "never %d", ++lRest);
+    ZT_INVARIANT_MSG(11 == ++lCount, "never %d", ++lRest);
+    ZT_BASE_INVARIANT_MSG(12 == ++lCount, "never %d", ++lRest);
+    ZT_CHECK_CONSISTENCY_MSG(13 == ++lCount, "never %d", ++lRest);
+    EXPECT_EQ(13, lCount);
+    EXPECT_EQ(0, lRest);
 }
 
 // The unbraced if/else only compiles and branches correctly if each macro expands to one
@@ -194,6 +257,36 @@
     EXPECT_EQ(2, lBranch);
 }
 
+// Puts the statement into the branch that is not taken of an unbraced if/else.
+#define EXPECT_ONE_STATEMENT(aStatement)     \
+    do {                                     \
+        bool lIsElse = false;                \
+        if (lIsElse)                         \
+            aStatement;                      \
+        else                                 \
+            lIsElse = true;                  \
+        EXPECT_TRUE(lIsElse) << #aStatement; \
+    } while (false)
+
+TEST(Assert, IsOneStatementUnderEveryOtherName) {
+    EXPECT_ONE_STATEMENT(ZT_CHECK(false));
+    EXPECT_ONE_STATEMENT(ZT_CHECK_RETERR(false, 5));
+    EXPECT_ONE_STATEMENT(ZT_REQUIRE(false));
+    EXPECT_ONE_STATEMENT(ZT_ENSURE(false));
+    EXPECT_ONE_STATEMENT(ZT_INVARIANT(false));
+    EXPECT_ONE_STATEMENT(ZT_BASE_INVARIANT(false));
+    EXPECT_ONE_STATEMENT(ZT_ASSERT_MSG(false, "never"));
+    EXPECT_ONE_STATEMENT(ZT_CHECK_MSG(false, "never"));
+    EXPECT_ONE_STATEMENT(ZT_CHECK_RETERR_MSG(false, 5, "never"));
+    EXPECT_ONE_STATEMENT(ZT_REQUIRE_MSG(false, "never"));
+    EXPECT_ONE_STATEMENT(ZT_ENSURE_MSG(false, "never"));
+    EXPECT_ONE_STATEMENT(ZT_INVARIANT_MSG(false, "never"));
+    EXPECT_ONE_STATEMENT(ZT_BASE_INVARIANT_MSG(false, "never"));
+    EXPECT_ONE_STATEMENT(ZT_NEVER_GET_HERE());
+    EXPECT_ONE_STATEMENT(ZT_CHECK_CONSISTENCY(false));
+    EXPECT_ONE_STATEMENT(ZT_REPORT_INCONSISTENCY("never"));
+}
+
 // Runs in this process, because consistency checks do not exit.
 TEST(Assert, AFailedConsistencyCheckLogsAtErrorLevelAndGoesOn) {
     ZTCTemporaryDirectory lDirectory;
@@ -219,3 +312,26 @@
                                         "-E- " + scPlace + "count 2", "-E- " + scPlace + "report 7"}),
               lLines);
 }
+
+// The conditions run whatever the log code; the arguments of the messages only run for a line that
+// is written.
+TEST(Assert, WithoutTheErrorLevelAFailedConsistencyCheckOnlyEvaluatesItsCondition) {
+    ZTCTemporaryDirectory lDirectory;
+    const std::string lPath = lDirectory.path("log");
+    unsigned lFormerLogCode = 0;
+    getLogCode(lFormerLogCode);
+    setLogCode(gcDefaultLogCode & ~ZTLL_Error);
+    setLogFilePath(lPath.c_str());
+    int lCount = 0;
+    int lArguments = 0;
+    ZT_CHECK_CONSISTENCY(0 == ++lCount);
+    ZT_CHECK_CONSISTENCY_MSG(0 == ++lCount, "never %d", ++lArguments);
+    ZT_REPORT_INCONSISTENCY("never %d", ++lArguments);
+    // The other tests of this process get their log code back.
+    setLogFilePath("/dev/null");
+    setLogCode(lFormerLogCode);
+
+    EXPECT_EQ(2, lCount);
+    EXPECT_EQ(0, lArguments);
+    EXPECT_EQ("", readFile(lPath));
+}
